Hidden child views still take part in keyboard and focus handling in CViewContainer. A hidden child can answer a key and keep it from the visible children behind it. advanceNextFocusView can give the focus to a hidden child, or to one inside a hidden container, and a container that takes the focus passes it on to hidden children too. hitTestSubViews also reports a hit on a hidden child. Users then type into, or tab to, something they cannot see. Hidden children should be passed over in these cases, while loseFocus must still reach every child.

The container sends keys down by walking children_ from the back of the list to the front. onKeyDown and onKeyUp call the same method on each child and return the first answer that is not -1. Nothing in either loop looks at whether the child is visible. The same check is absent from the focus search in advanceNextFocusView, from takeFocus and from hitTestSubViews, which tests only getMouseEnabled and hitTest.

Keys show the effect most clearly. Suppose children_ holds a visible child A that answers 1 to a key, followed by a hidden child B that answers 0. The present onKeyDown asks B first, gets 0, treats that as a final answer and returns it, so A never sees the key. With the visibility check, B is skipped, A is asked and the result is 1. If B is the only child, the result becomes -1, which correctly says that the key was not handled and lets the caller try something else.

The focus search has the same cause. Take three children a, b and c that all want the focus, with b hidden and a as current. Today the loop steps past a, finds that b wants the focus, hands b to frame_->setFocusView and returns true. With the check it passes over b and gives the focus to c. In reverse from c, it goes to a instead of b. If only hidden candidates remain after current, the search now reaches the end and returns false, which already means that the caller decides where to go on.

The check has to come before both tests in that loop, not only before wantsFocus. A hidden container can hold children whose own flags still say visible: CFFTEditor, for example, hides itself through setVisibleWithChildren with the second argument false, which leaves its children alone. If only the wantsFocus branch were guarded, the search would still enter such a container and could focus one of its children. Skipping the candidate at the top of the loop body covers the whole subtree.

I deliberately leave current out of the check. It only marks where the search starts, and a view may well be hidden while it holds the focus. Moving on from it must still work, so std::find looks for it in the full list as before, and only the views after it are filtered. The comment above the function needs to say this, because otherwise a reader could expect a hidden current to make the search fail.

takeFocus on the container forwards the call to every child. A hidden child that reacts to it could start taking input without anyone seeing it, so I forward the call only to visible children. loseFocus stays as it is and reaches every child. A child may be hidden between receiving the focus and losing it, and it still has to end whatever it began. The two functions therefore become asymmetric on purpose, and a short comment above takeFocus records why.

For keys and focus I use isVisible, which simply returns the view's visible flag. isVisibleInParent is the other candidate, but it probably takes more than that flag into account, and I do not want a control to drop out of the tab order for any reason other than being hidden. Since each level checks its own direct children, a hidden container blocks the descent by itself, and there is no need to look upwards. hitTestSubViews is a pointer question, so there I use isVisibleInParent, the same test that takesMouse applies.

In hitTestSubViews, a container at (20, 30) and the point (25, 50) give the local point (5, 20). If a hidden, mouse-enabled child covers (0, 0, 40, 40) and accepts ordinary hits, the present code returns true. With the check the child is skipped, and the result is false unless a visible child also lies there. I do not add a test of getEnabled: a disabled child still covers the point, and the present result for it should stay. Nor do I make keys or focus depend on the enabled state, since that is a separate question from visibility.

An alternative would be to let each view refuse keys and focus while it is hidden. That would repeat the rule in every widget, and it would not help with a visible child inside a hidden container. The container already decides who is asked and in what order, so the rule belongs in its loops. The order of the remaining children, the meaning of -1 and the search direction do not change.

Tests should pin down a hidden front child that answers 0 with a visible child behind it, for both key down and key up. They should also cover the focus search in both directions over a hidden child, a hidden container with visible children, and a hidden current. Finally, takeFocus should skip a hidden child while loseFocus still reaches it, and hitTestSubViews should turn from false to true when the child is shown again. It still has to be checked that no editor relies on a hidden view to receive keys.

@@ -4,7 +4,8 @@
  * key events run from last to first, so the child painted on top is asked first. Child rectangles
  * are relative to the container's top left corner, so points going down lose its origin and
  * invalid areas going up gain it. Three slots remember the hovered, pressed and dragged-over child
- * between events, and removing a child clears them.
+ * between events, and removing a child clears them. A hidden child is passed over by keys, by the
+ * search for the next focus view and by hit tests, and takes no focus handed to the container.
  */
 #include "velum/CViewContainer.h"
 
@@ -187,8 +188,13 @@
 
 bool CViewContainer::hitTestSubViews(const CPoint& where, const CMouseButtons& buttons) {
     const CPoint local = toLocal(where);
-    for (auto it = children_.rbegin(); it != children_.rend(); ++it)
-        if ((*it)->getMouseEnabled() && (*it)->hitTest(local, buttons)) return true;
+    for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
+        CView* child = *it;
+        // A hidden child covers nothing, so the point does not count as a hit on it. Whether the
+        // child is enabled does not matter here, unlike in takesMouse.
+        if (!child->isVisibleInParent() || !child->getMouseEnabled()) continue;
+        if (child->hitTest(local, buttons)) return true;
+    }
     return false;
 }
 
@@ -428,8 +434,12 @@
     for (CView* child : children_) child->loseFocus();
 }
 
+// Leaves out hidden children, so that none starts taking input that nobody can see. loseFocus has
+// no such check: a child may have been hidden since it took the focus, and it must still hear that
+// the focus is gone.
 void CViewContainer::takeFocus() {
-    for (CView* child : children_) child->takeFocus();
+    for (CView* child : children_)
+        if (child->isVisible()) child->takeFocus();
 }
 
 bool CViewContainer::attached(CView* parent) {
@@ -453,9 +463,10 @@
 CView* CViewContainer::newCopy() const { return new CViewContainer(*this); }
 const char* CViewContainer::getClassName() const { return "CViewContainer"; }
 
-// Gives the focus to the next child after current that wants it, or to the first such child when
-// current is null. current must be a direct child. The end of the list gives false instead of
-// wrapping round, so the caller decides where to go on.
+// Gives the focus to the next visible child after current that wants it, or to the first such child
+// when current is null. current must be a direct child; it may be hidden itself, since it only marks
+// where the search starts. The end of the list gives false instead of wrapping round, so the caller
+// decides where to go on.
 bool CViewContainer::advanceNextFocusView(CView* current, bool reverse) {
     auto visit = [&](auto begin, auto end) {
         auto it = begin;
@@ -466,12 +477,15 @@
         }
         for (; it != end; ++it) {
             CView* candidate = *it;
+            // Comes before both tests below: a hidden container may hold children whose own flags
+            // still say visible, and they must not get the focus either.
+            if (!candidate->isVisible()) continue;
             if (candidate->wantsFocus()) {
                 if (frame_) frame_->setFocusView(candidate);
                 return true;
             }
-            // A container that does not want the focus itself is searched from its own start, in
-            // the same direction.
+            // A visible container that does not want the focus itself is searched from its own
+            // start, in the same direction.
             if (CViewContainer* sub = asContainer(candidate))
                 if (sub->advanceNextFocusView(nullptr, reverse)) return true;
         }
@@ -667,10 +681,13 @@
 }
 
 // An answer of -1 means not handled. Any other answer, 0 included, ends the search, so children
-// further back do not see the key.
+// further back do not see the key. Hidden children are not asked, as their answer would keep the
+// key from the visible ones behind them; onKeyUp follows the same rule.
 int32_t CViewContainer::onKeyDown(CKeyCode& key) {
     for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-        const int32_t answer = (*it)->onKeyDown(key);
+        CView* child = *it;
+        if (!child->isVisible()) continue;
+        const int32_t answer = child->onKeyDown(key);
         if (answer != -1) return answer;
     }
     return -1;
@@ -678,7 +695,9 @@
 
 int32_t CViewContainer::onKeyUp(CKeyCode& key) {
     for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-        const int32_t answer = (*it)->onKeyUp(key);
+        CView* child = *it;
+        if (!child->isVisible()) continue;
+        const int32_t answer = child->onKeyUp(key);
         if (answer != -1) return answer;
     }
     return -1;
